When the external table keeps a row, VORLAN_DeleteRecord stops partway, yet entries already deleted or moved are not marked as modifications, and the cursor can stay on a deleted entry. Partial deletions should survive closing, including from a callback, and leave a valid, announced cursor.

VORLAN_DeleteRecord handles the entries below first, one at a time, and then the entry itself. If ExternalDeleteRecord refuses in either place, the function sets code 23 and returns 0 at once, although the comment says that what was deleted so far stays deleted. Neither the loop nor these returns set modified or look at the cursor. That bookkeeping probably happens only after a complete run. Closing auto-saves only a modified database, so the deletions made before the stop can be lost.

Take category 10 with records 11 and 12, mode 6, the cursor on 11, modified at 0, and an external table that keeps row 12. Today 11 is deleted and announced, 12 is refused, and the call returns 0 with code 23, modified still 0 and the cursor still 11. With the new lines the result and code are the same, but modified is 1, the cursor is 10, and kEventCursorMoved goes out for 10. If the first row is refused, nothing has changed, so a valid cursor stays put and modified is left alone.

I set modified directly after each deletion or move instead of only at the refusal. The kEventDeleted callback may close the database, and the next round then ends with code 1 without reaching any later bookkeeping. Setting the flag before Notify covers that case as well. Both refusals share one local lambda, because they need the same cursor repair. I choose entryId as the new cursor because it normally still exists when the deletion stops. If a callback has removed it, the cursor becomes kEntryNone. The check for a cursor of 0 or above leaves the special negative values unchanged.

SetCode(23) has to come after the cursor event, since a callback can call back in and reset the code. RefreshViews is still not run after a refusal; I leave that as it is. A test should refuse the second of two rows and check the result, code, modified flag, cursor and events, then refuse the first row and expect no cursor event. Another should close the database from the first kEventDeleted and check that the deletion is saved.

@@ -310,6 +310,17 @@
     std::vector<EntryId> below;
     for (TDBCategoryData* e : Below(*database, entryId, (mode & 2) != 0))
       below.push_back(e->entryId);
+    // A row the external table keeps stops the deletion; what was deleted so far stays deleted. A
+    // cursor left on a deleted entry goes to entryId, which is still there unless a callback
+    // removed it. The code is set last, since a callback can call back in and reset it.
+    const auto stopRefused = [&] {
+      if (database->cursor >= 0 && !database->GetEntry(database->cursor)) {
+        database->cursor = database->GetEntry(entryId) ? entryId : kEntryNone;
+        Notify(db, database->cursor, kEventCursorMoved);
+      }
+      SetCode(23);
+      return 0;
+    };
     for (EntryId id : below) {
       if (!(database = Find(db))) {
         SetCode(1);
@@ -320,16 +331,14 @@
       if (!e || !database->GetNode(e, 0)) continue;
       const bool remove = e->isCategory ? (mode & 2) != 0 : (mode & 4) != 0;
       if (remove) {
-        // A row the external table keeps stops the deletion here; what was
-        // deleted so far stays deleted.
-        if (!database->ExternalDeleteRecord(window, id)) {
-          SetCode(23);
-          return 0;
-        }
+        if (!database->ExternalDeleteRecord(window, id)) return stopRefused();
         DeleteEntry(*database, *e);
+        // Set before the event, whose callback may close the database.
+        database->modified = 1;
         Notify(db, id, kEventDeleted);
       } else if (ParentOf(*database, *e) != kEntryRoot) {
         MoveToTop(*database, *e);
+        database->modified = 1;
       }
     }
     if (!(database = Find(db))) {
@@ -338,11 +347,9 @@
     }
     if (entryId != kEntryRoot) {
       if (TDBCategoryData* e = database->GetEntry(entryId)) {
-        if (!database->ExternalDeleteRecord(window, entryId)) {
-          SetCode(23);
-          return 0;
-        }
+        if (!database->ExternalDeleteRecord(window, entryId)) return stopRefused();
         DeleteEntry(*database, *e);
+        database->modified = 1;
       }
     }
     if (refreshViews) database->RefreshViews();
